Verifying a page notices that the source changed underneath it only when the source ends before its measured size. A source rewritten in place at the same length or grown, or an output rewritten or replaced, while the page is being stamped or compared is still judged from a mixture of old and new bytes, and can be blamed for damage it does not have. A page whose source or output changes during that work should come back as unverified, with a text that names the file and asks to verify again. Files that stay still keep their verdicts.

The verdict on a page rests on two descriptors and the status taken when each was opened. The source is read first by `StampToSink`, which works out the bytes a run would write, and then both files are read by the comparison. The files can change in the meantime. The comment on `SourceChanged` names the one case handled today: the source ends before the size `fstat` gave for it. A change that leaves at least that many bytes in the source passes unnoticed.

The shared lock that `OpenForReading` takes on a source does not close this gap. `flock` is advisory, so an image editor that never asks for it can save over the file while I hold it. The function also has a `lock` parameter, so locking is a choice of the caller, and I expect the output to be opened without it. Even a lock on the output would not stop a rename over its name.

Take a source of 5000 bytes with modification time 100 s that is rewritten in place, at 5000 bytes, when the clock reads 107 s and the comparison is halfway through. Under the present lines no read comes back short, so the code goes on to record `firstInside` and `firstOutside` and tests `equalsExpected` on bytes from two versions of the file. That probably ends as `Verdict::Damaged`, although nothing is wrong with the output. With the new lines, the second `fstat` gives size 5000 but modification time 107 s, `ChangedSince` returns true, and the page is unverified with the `SourceChanged` text.

The output has the same problem. If a run renames a fresh copy over the output's name while the old one is being read, my descriptor still refers to the old file, and a verdict on it says nothing about what the folder holds now. The size and modification time of the old file stay the same, but losing its name moves the status-change time on the usual Linux file systems. That is why I compare `st_ctim` as well as `st_mtim`. It also catches a writer that puts an old modification time back on the file.

I considered hashing the source twice, or reading both files again after a difference. Either one doubles the reading for large pages, and a second read can itself meet another change. One `fstat` per file costs almost nothing beside the comparison and looks at the descriptor that was read, not at whatever the path names by then. I also considered retrying the page automatically, but a file that is being written continuously could then hold up the other pages, and the existing text already leaves the retry to the person.

The source needs checking at two points. Right after `StampToSink`, a change may already have produced messages about an image that runs past its end, and those would send the person looking for a fault in the file. So I test before the messages are looked at, and `SourceChanged` takes their place. Then, after the comparison, I test the source again and the output once. This happens before `firstInside` and `firstOutside` are copied into the verdict, so an unverified page carries no offsets from a mixed comparison. If both files changed, the source is named, because without a steady source there is nothing to compare the output with.

The check after the comparison also stands before the `equalsExpected` test, so a page can lose an Ok as well. I want that. If the source was rewritten after its bytes had been read, the output matches the old version and no longer what a run would write now. Callers have to cope with unverified pages already: the command line prints `VerdictName` and `VerdictText` for whatever verdict arrives, so a new reason inside an existing verdict fits there.

If the second `fstat` fails, I treat the file as changed. I can no longer show that it stayed the same, and the advice to verify again is sound in that case too. Reading a file does not move its modification or status-change time, so the verification cannot trip over its own reads. A change within the same clock tick as the first status and at the same size remains indistinguishable from no change, which is a limit of the timestamps themselves.

The text for the output goes into the unnamed namespace beside the check, because it is used only here and the declared messages can stay as they are. Its wording follows `SourceChanged`, with 先ファイル as the label for the output. The comment on `SourceChanged` has to mention the wider use, and the comment about an output that gets shorter while it is read should say that the caller then looks at its status.

A test should pin down that still files keep their verdicts, Ok and Damaged included. A deterministic test of the new path needs a hook between opening and comparing. Without one, a thread that keeps rewriting the source at the same length while a large page is verified can at least assert that an unverified result carries the text asking to verify again.

@@ -49,8 +49,9 @@
                         ShownText(keyword).c_str(), ShownText(path).c_str());
 }
 
-// Used when the source ends before the size fstat gave for it: what a run would write is then
-// unknown, so no verdict on the output is possible.
+// Used when the source ends before the size fstat gave for it, or when its size or times are no
+// longer those it was opened with: what a run would write is then unknown, so no verdict on the
+// output is possible.
 std::string SourceChanged(const std::string& path)
 {
     return StringPrintf("元ファイルが読んでいる間に変わりました。もう一度検証して下さい。\n 元ファイル＝%s",
@@ -75,6 +76,12 @@
     // One past the last byte, so a patch covers offset up to but not including End().
     std::uint64_t End() const { return offset + bytes.size(); }
 };
+
+// True when both name the same instant, to the nanosecond.
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // True only when a is strictly later. Seconds decide first and nanoseconds break a tie, so equal
 // times give false both ways round.
@@ -107,6 +114,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
+}
+
+// Whether the open file is no longer the one before describes: written to, resized, or replaced
+// under its name. The lock does not rule this out, since other programs need not ask for it.
+bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    // Without a second status nothing shows that the file stayed as it was.
+    if (::fstat(fd, &now) != 0)
+        return true;
+    // The status-change time also moves when the modification time is put back, and when a rename
+    // over the file's name takes that name away from it. Reading moves neither of the two.
+    return now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+           !SameTime(now.st_ctim, before.st_ctim);
+}
+
+// The counterpart of verify_messages::SourceChanged for the output; only this file uses it.
+std::string OutputChanged(const std::string& path)
+{
+    return StringPrintf("出力ファイルが読んでいる間に変わりました。もう一度検証して下さい。\n 先ファイル＝%s",
+                        ShownText(path).c_str());
 }
 
 // Up to length bytes from at; fewer only where the file ends. false with error on a failed read.
@@ -264,7 +292,8 @@
             outputFailed = true;
             return false;
         }
-        // An output that got shorter while read ends where the read did.
+        // An output that got shorter while read ends where the read did. The caller looks at its
+        // status afterwards and gives no verdict on it then.
         const unsigned char* expected = buffers.source.data();
         // Patches that end before this block are done with. nextPatch never moves back, so one
         // pass over the patches serves the whole file, while a patch reaching into the next block
@@ -401,6 +430,10 @@
             patches.push_back({at, {bytes.begin(), bytes.end()}});
         };
         std::vector<std::string> messages = StampToSink(doc, row, source.Get(), sourceSize, sink, composited);
+        // Before the messages: what the stamp says of a file that changed under it, such as an
+        // image past its end, would send the person looking for a fault that is not there.
+        if (ChangedSince(source.Get(), sourceStat))
+            return unverified(verify_messages::SourceChanged(page.m_sourcePath));
         // A single message from the stamp is enough to give up on the page. Trailing line ends are
         // removed before joining, so "a\n" and "b\n" become "a\nb".
         if (!messages.empty()) {
@@ -442,6 +475,13 @@
         return unverified(outputFailed ? verify_messages::OutputUnreadable(verdict.output, error)
                                        : verify_messages::SourceUnreadable(page.m_sourcePath, error));
     }
+    // A file that changed on the way was compared as a mixture of two versions, so neither a
+    // difference nor a match says anything. The source comes first: without it there is nothing to
+    // hold the output against.
+    if (ChangedSince(source.Get(), sourceStat))
+        return unverified(verify_messages::SourceChanged(page.m_sourcePath));
+    if (ChangedSince(output.Get(), outputStat))
+        return unverified(OutputChanged(verdict.output));
     verdict.firstInside = comparison.firstInside;
     verdict.firstOutside = comparison.firstOutside;
     // The order of the tests from here on matters. When the number changes no byte, the output
